A run-length encoded bitmap that is cut short can still load as if it were whole. The completeness check trusts the encoded size in the header, so a file that gives the size as zero, or gives one that is too small, passes with rows missing. Those rows read as black, and the counts are then wrong without any error. Such a file should be refused like any other incomplete bitmap. Files whose last row is full but that lack the closing end mark must keep loading, as must files whose data offset points into the headers.

BitmapIsComplete exists because the image reader accepts a truncated bitmap without complaint. Its comment says what follows: missing rows hold whatever the memory held, or black for run-length encoded pictures, and the counts come from garbage. For compression 1 and 2 the check is a single expression, imageSize == 0 || offset + imageSize <= fileSize. It never looks at the encoded data, so it is only as good as the size field in the header.

That field fails in two ways. When it is zero, the first half of the expression is true and the file passes whatever its length. When it is not zero but smaller than the real data, the second half can hold even though the file ends in the middle of the picture. In both cases the function answers that the bitmap is complete when it is not. The uncompressed case does not have this weakness, because its size follows from the width, the height and the depth.

A run-length stream has no size that can be computed from the dimensions, so the only reliable answer comes from following the codes. I considered refusing every file with a zero size, but the present code deliberately lets zero through, and a complete file of that kind must keep loading. Inspecting the decoded QImage afterwards would not help either, since a black row that was missing looks the same as a black row that was encoded. Following the codes needs no pixel storage: the current column, the current row and the bytes just read are enough.

The walk reads two bytes at a time. A nonzero first byte is a run and moves the column on by that count. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by a jump to the right and a jump in rows, and anything from 3 upwards is the number of literal pixels that follow. Literals take one byte per pixel at 8 bits and half a byte at 4 bits, and are padded to a 16-bit boundary. Five literal pixels at 4 bits therefore take 3 bytes of data and 4 bytes in the file. The walk has to know which of the two encodings it follows, and compression == 2 tells it.

The picture counts as complete when the end mark is found, or when the row counter reaches the height. I also want to accept a file that stops without an end mark once its last row is full, because no pixel is missing from it. For the same reason, a literal run at the very end should not fail just because its padding byte is absent, so I compare the bytes obtained with the data bytes and not with the padded count. Pixels skipped by a jump or by an early end of row are legal in this encoding, so they are not treated as a gap.

Take an 8-bit picture, 4 pixels wide and 2 high, with a 40-byte info header, a full palette, an offset of 1078 and an imageSize of 0. Its rows are the bytes 4 7 0 0 4 9 0 1, so the whole file has 1086 bytes. If it is cut to 1082 bytes, only 4 7 0 0 remains. Today imageSize == 0 makes the check return true. With the walk, the file runs out at row 1, column 0, which is neither past the last row nor at its end, so the result is false.

The same cut file with an imageSize of 4 also passes today, because 1078 + 4 equals the file size of 1082, and the walk refuses it in the same way. If the file is instead cut to 1084 bytes, only the end mark 0 1 is lost. The walk then stops at row 1, column 4, the last row is full, and the file still passes.

The comparison of a declared size with the file length stays ahead of the walk, so a file that is too short for its own header is still refused without reading further. With a size of zero, the same comparison now refuses an offset that lies beyond the end of the file. An offset that points into the headers is different: it does not say where the rows begin, and following codes from there would interpret header bytes as runs. Such a file keeps passing this check if its declared size fits, and the decision is left to the reader. This test needs the 14 bytes of the file header, a number the function already uses as the position of headerSize, so I give it a name and use it in both places.

The walk always terminates, since each turn consumes at least two bytes or stops at the end of the file. It works on the QFile that is already open, so nothing is opened twice, and no other file has to change. The comment above BitmapIsComplete needs a sentence saying that the encoded rows are followed, because the header size alone no longer decides.

Tests should pin down the three lengths of the example with a zero size, the 1082-byte file with a size of 4, and a 4-bit picture with an odd literal count, where a wrong padding rule would put the walk out of step. The test program already expects a VError from LoadQImagePicture for bad input, so the refused files probably fit in there. The accepted ones should also have their pixels compared, to show that the decoded picture is unaffected.

@@ -1,4 +1,6 @@
 #include "ui/picture_reader.h"
+
+#include <cstdint>
 
 #include <QFile>
 #include <QImage>
@@ -9,6 +11,9 @@
 namespace velmora {
 
 namespace {
+// The size of the file header that precedes the info header of a bitmap.
+constexpr int kFileHeaderBytes = 14;
+
 class QImagePicture : public Picture {
  public:
   explicit QImagePicture(QImage image) : image_(std::move(image)) {}
@@ -25,10 +30,44 @@
   QImage image_;
 };
 
+// Whether the run-length encoded rows of a bitmap get to the end of the picture before the file
+// runs out: at the end mark, past the last row, or with the last row full when the end mark is
+// left out. Pixels skipped by a jump or an early end of row are legal and count as present.
+bool RunLengthRowsReachEnd(QFile& file, int64_t offset, int64_t width, int64_t height,
+                           bool fourBit) {
+  if (!file.seek(offset)) return false;
+  int64_t x = 0, y = 0;
+  while (y < height) {
+    char first, second;
+    if (!file.getChar(&first) || !file.getChar(&second)) break;
+    const int run = static_cast<uint8_t>(first);
+    const int code = static_cast<uint8_t>(second);
+    if (run > 0) {  // a run of pixels
+      x += run;
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // a jump: columns, then rows
+      char columns, rows;
+      if (!file.getChar(&columns) || !file.getChar(&rows)) break;
+      x += static_cast<uint8_t>(columns);
+      y += static_cast<uint8_t>(rows);
+    } else {  // literal pixels, padded to 16 bits; the last padding byte may be missing
+      const int bytes = fourBit ? (code + 1) / 2 : code;
+      if (file.read((bytes + 1) / 2 * 2).size() < bytes) break;
+      x += code;
+    }
+  }
+  return y >= height || (y == height - 1 && x >= width);
+}
+
 // Whether a bitmap file holds all the pixel data its header declares. The image reader takes a
 // bitmap cut short without complaint and leaves the missing rows as whatever the memory held
 // (or black, for run-length encoded ones), so the counts would come from garbage. Files that
-// are not bitmaps, and headers the reader refuses anyway, pass here.
+// are not bitmaps, and headers the reader refuses anyway, pass here. The encoded size in the
+// header may be zero or too small, so run-length encoded rows are followed to their end.
 bool BitmapIsComplete(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return true;
@@ -39,7 +78,7 @@
   auto u32 = [&](int at) -> uint32_t { return u16(at) | u16(at + 2) << 16; };
   const int64_t fileSize = file.size();
   const int64_t offset = u32(10);
-  const uint32_t headerSize = u32(14);
+  const uint32_t headerSize = u32(kFileHeaderBytes);
   int64_t width, height;
   uint32_t bits, compression = 0, imageSize = 0;
   if (headerSize == 12) {  // the old core header: 16-bit sizes, never compressed
@@ -63,9 +102,12 @@
       const int64_t stride = (width * bits + 31) / 32 * 4;
       return offset + stride * height <= fileSize;
     }
-    case 1:  // run-length encoded, 8 or 4 bits: the header gives the encoded size
+    case 1:  // run-length encoded, 8 or 4 bits: the header may give the encoded size
     case 2:
-      return imageSize == 0 || offset + imageSize <= fileSize;
+      if (offset + imageSize > fileSize) return false;
+      // An offset into the headers does not say where the rows begin: left to the reader.
+      if (offset < kFileHeaderBytes + int64_t{headerSize}) return true;
+      return RunLengthRowsReachEnd(file, offset, width, height, compression == 2);
     default:
       return true;
   }
